The assistant page for box 128 reads its monthly rows by the declaration's own year, but the years it prints are fixed. The month labels always say 2007 and 2008, the payments heading always says 2007, and the balance lines always say 2006, 2007 and 2008. A declaration for another year would therefore show its amounts beside the wrong periods. The printed years should follow the declaration year: the year itself, the one before and the one after. A 2007 declaration must print exactly as it does today, with the same texts, positions and amounts.

The page already depends on the declaration year in one place and ignores it in the others. Mes builds its period condition from common::PeriodoMes(r.decl.periodo, mes), so the rows it finds belong to whatever year the declaration carries. RotuloMes, which labels those same rows, takes only the month index and appends "-2007" up to month 12 and "-2008" after it. The amount and its label therefore come from two unrelated sources, and they agree only when the declaration is for 2007.

The other fixed years are in plain texts. The heading of the payments block ends in "EJERCICIO 2007", and three of the four kSaldos labels name 2006, two of them together with 2007 or 2008. These are relative years written as absolute ones: the balance comes from the previous year, and it is applied in the declaration year or in the next one. The fourth label is empty and needs nothing.

Take a declaration whose period is "2009". For the first payment month the query asks for period "200901", yet the label beside the amount is "01-2007". For month 13 the query asks for "201001" and the label is "01-2008". The heading says 2007, and the first balance line says the balance is from 2006 when it should say 2008. Nothing fails, so the only symptom is a printed page that states the wrong periods, which is worse than a visible error in a tax document.

With the new lines the same declaration gives "01-2009" for the first month and "01-2010" for month 13. The heading ends in 2009, and the first balance line reads "Saldo a favor del ejercicio 2008". The two lines for the applied balance name 2009 and 2010 as the years of application. The amounts do not change, because the rows are still selected by the same period keys.

For the month labels, I derive the text from the period key itself and do no separate year arithmetic. The key is the year followed by a two-digit month, so "200703" becomes "03-2007" by taking its last two characters and its first four. PeriodoMes already handles the passage into the following year for months 13 to 16. If RotuloMes repeated the i <= 12 test with a computed year, that rule would exist twice and the two copies could drift apart.

For that reason I compute the sixteen keys once, at the start of the routine, and hand the same key to the query and to the label. Mes then takes a key where it took a month number. The condition, the TIPO_ASIST value and the ordering by rowid stay as they are. The retention block uses the first twelve of the same keys, since its months also count from January of the declaration year.

The three years come from those keys as well. The current year is the first four characters of the January key, and the following year is the first four of the last key, which is April of the next year. Only the previous year needs arithmetic: I read the current year with vb::Val, subtract one and format the result with four digits. For "2007" this gives 2006, 2007 and 2008, which are exactly the constants in the present texts.

For the longer texts I considered building each label by concatenation inside the writing loop. That would break up kSaldos, which keeps every label next to its box number, and it would put special cases by index into a loop that has none. I prefer to keep the table as data and let a label carry a named mark where a year belongs: {anterior}, {actual} or {siguiente}. The Spanish sentence stays readable in one piece, and the marks say which year is meant, something the literal 2006 never did.

Replacing the marks is a small function over a table of three entries, each pairing a mark with the member that holds its year. It searches on from the end of the year it has just written, so a label may repeat a mark and the loop still ends. A year is digits and cannot contain a mark, so the order of the three entries does not matter. A label without marks, such as the empty one of box 127, comes back unchanged.

Layout is not at risk for ordinary years. The marks are longer than a year, but they are gone before EscribePos receives the text, and a four-digit year occupies the same width as the one it replaces. The x and y positions, the bold flag and the font size of each affected call remain the same. The heading and the balance labels are therefore the same length for 2009 as for 2007.

I do not add a check on the period text. The declaration's period is already passed to PeriodoMes for every month in order to read the rows, so a malformed period would already find nothing useful today. Inventing a fallback year for the labels would bring back the very disagreement I am removing: the page would name a year that its queries did not use.

For a 2007 declaration the result should be identical line by line. The keys run from "200701" to "200804", which give "01-2007" to "12-2007" and then "01-2008" to "04-2008", the same strings that the number format "#00" and the fixed suffixes produce now. The heading and the three balance labels expand to their present wording. Any existing expectation written for a 2007 report should therefore hold without adjustment.

A test should pin both sides. One case prints a 2007 declaration and compares the month labels, the heading and the balance lines with the present texts. A second uses another year, say 2009, with a payment row stored under "200903" and another under "201002". It checks that their amounts stand on the lines labelled "03-2009" and "02-2010", and that the balance lines name 2008, 2009 and 2010. It is also worth asserting that no "{" reaches the report file, which would catch a misspelt mark in a label.

The rest of the program should need no change. ImprimePagosMensuales keeps its signature, and everything new sits in the unnamed namespace. The period it uses is the one the print chooser sets in the declaration. I also extend the opening comment of the source, so that it says where the printed years come from, and I include the string headers that the new helpers use directly.

@@ -1,6 +1,10 @@
 // The assistant page of box 128: the payments on account of sixteen months in six columns with
-// their totals, the twelve box-130 retentions, and the previous year's balance in favour.
+// their totals, the twelve box-130 retentions, and the previous year's balance in favour. The
+// years it prints are counted from the declaration's: the year itself, the one before and the
+// one after.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "common/SumasCasillas.h"
 #include "reports/annexes/Anexos.h"
@@ -58,10 +62,11 @@
     const char* rotulo;
     int casilla;
 };
+// The labels carry the marks of kMarcas where a year is printed.
 const std::array<LineaSaldo, 4> kSaldos = {{
-    {"Saldo a favor del ejercicio 2006", 202},
-    {"(-) Saldo a favor del ejercicio 2006 aplicado en el ejercicio 2007", 203},
-    {"(-) Saldo a favor del ejercicio 2006 aplicado en el ejercicio 2008", 204},
+    {"Saldo a favor del ejercicio {anterior}", 202},
+    {"(-) Saldo a favor del ejercicio {anterior} aplicado en el ejercicio {actual}", 203},
+    {"(-) Saldo a favor del ejercicio {anterior} aplicado en el ejercicio {siguiente}", 204},
     {"", 127},
 }};
 
@@ -69,17 +74,61 @@
 double Unidades(const std::string& texto) { return vb::Val(vb::FormatText(texto, "#########0")); }
 std::string Miles(double valor) { return vb::FormatNumber(valor, "#,###,###,##0"); }
 
-// The first stored row of month `mes` (1 to 16, common::PeriodoMes) of the declaration year and of
-// the kind of assistant ("4" payments, "8" retentions).
-jet::Recordset Mes(ImpRep& r, int mes, const char* asistente) {
-    return r.Filas("ACTA", " AND PER_PAG=? AND TIPO_ASIST=? ORDER BY rowid",
-                   {common::PeriodoMes(r.decl.periodo, mes), asistente});
-}
-
-// Month i of the sixteen: "mm-2007" for the year's months, "mm-2008" for the next four.
-std::string RotuloMes(int i) {
-    return i <= 12 ? vb::FormatNumber(i, "#00") + "-2007" : vb::FormatNumber(i - 12, "#00") + "-2008";
-}
+// The years the page prints and the period keys of its sixteen months, all taken from the
+// declaration year, so that a month is labelled with the very period its row is read by.
+struct Ejercicios {
+    std::string anterior;
+    std::string actual;
+    std::string siguiente;
+    std::array<std::string, kMesesPago> claves;   // common::PeriodoMes of months 1 to 16
+
+    // The period key of month `mes`, from 1.
+    const std::string& Clave(int mes) const { return claves[static_cast<std::size_t>(mes - 1)]; }
+};
+
+Ejercicios TomaEjercicios(const std::string& periodo) {
+    Ejercicios e;
+    for (int mes = 1; mes <= kMesesPago; ++mes)
+        e.claves[static_cast<std::size_t>(mes - 1)] = common::PeriodoMes(periodo, mes);
+    // The first key is January of the year, the last one April of the next.
+    e.actual = vb::Left(e.claves.front(), 4);
+    e.siguiente = vb::Left(e.claves.back(), 4);
+    e.anterior = vb::FormatNumber(vb::Val(e.actual) - 1, "0000");
+    return e;
+}
+
+// A mark standing for a year in a label of the page, and the year printed in its place.
+struct Marca {
+    std::string_view marca;
+    std::string Ejercicios::*anio;
+};
+const std::array<Marca, 3> kMarcas = {{
+    {"{anterior}", &Ejercicios::anterior},
+    {"{actual}", &Ejercicios::actual},
+    {"{siguiente}", &Ejercicios::siguiente},
+}};
+
+// The label with every mark replaced by its year; a label without marks unchanged.
+std::string ConEjercicios(std::string texto, const Ejercicios& ejercicios) {
+    for (const Marca& m : kMarcas) {
+        const std::string& anio = ejercicios.*m.anio;
+        std::size_t p = texto.find(m.marca);
+        while (p != std::string::npos) {
+            texto.replace(p, m.marca.size(), anio);
+            p = texto.find(m.marca, p + anio.size());
+        }
+    }
+    return texto;
+}
+
+// The stored rows, the first one current, of the month with period key `clave` and of the kind of
+// assistant ("4" payments, "8" retentions).
+jet::Recordset Mes(ImpRep& r, const std::string& clave, const char* asistente) {
+    return r.Filas("ACTA", " AND PER_PAG=? AND TIPO_ASIST=? ORDER BY rowid", {clave, asistente});
+}
+
+// The label of the month with period key `clave`: "200703" gives "03-2007".
+std::string RotuloMes(const std::string& clave) { return vb::Right(clave, 2) + "-" + vb::Left(clave, 4); }
 
 }  // namespace
 
@@ -87,13 +136,14 @@
     TomaHistorico(r);
     r.NuevaHoja();
     const int h = r.giHojaRep;
+    const Ejercicios ejercicios = TomaEjercicios(r.decl.periodo);
 
     // Block 1: the payments on account.
     std::array<std::array<std::string, kCeldas.size()>, kMesesPago> pagos{};
     double total128 = 0;
     for (int i = 1; i <= kMesesPago; ++i) {
         auto& fila = pagos[static_cast<std::size_t>(i - 1)];
-        jet::Recordset rs = Mes(r, i, "4");
+        jet::Recordset rs = Mes(r, ejercicios.Clave(i), "4");
         if (!rs.Eof())
             for (std::size_t c = 0; c + 1 < kCeldas.size(); ++c) fila[c] = vb::Format(rs[kCeldas[c].campo], "#,###,###,##0");
         rs.Close();
@@ -107,7 +157,9 @@
     r.EscribePos(350, 890, "VIII.-  ASISTENTE DE LA CASILLA 128 (Pagos a cuenta mensuales del Ejercicio)", true,
                  kTamano, h);
     r.EscribeCuadro(300, 840, 9400, 1110, h);
-    r.EscribePos(370, 1160, "PAGOS A CUENTA DEL IMPUESTO A LA RENTA DEL EJERCICIO 2007", true, kTamano, h);
+    r.EscribePos(370, 1160,
+                 ConEjercicios("PAGOS A CUENTA DEL IMPUESTO A LA RENTA DEL EJERCICIO {actual}", ejercicios), true,
+                 kTamano, h);
     r.EscribeCuadro(300, 1110, 9400, 1380, h);
     for (const Encabezado& e : kEncabezados) {
         r.EscribePos(e.x1, 1430, e.linea1, false, kTamano, h);
@@ -118,7 +170,7 @@
     for (int i = 1; i <= kMesesPago; ++i) {
         const int y = 1970 + kLinea * (i - 1);
         const int b = y - 50;
-        r.EscribePos(400, y, RotuloMes(i), false, kTamano, h);
+        r.EscribePos(400, y, RotuloMes(ejercicios.Clave(i)), false, kTamano, h);
         const auto& fila = pagos[static_cast<std::size_t>(i - 1)];
         for (std::size_t c = 0; c < kCeldas.size(); ++c)
             r.EscribePos(kCeldas[c].x, y, pages::AlineaDerecha(fila[c], 14), false, kTamano, h);
@@ -132,7 +184,7 @@
     std::array<std::string, kMesesRetencion> retenciones{};
     double total130 = 0;
     for (int m = 1; m <= kMesesRetencion; ++m) {
-        jet::Recordset rs = Mes(r, m, "8");
+        jet::Recordset rs = Mes(r, ejercicios.Clave(m), "8");
         if (!rs.Eof()) retenciones[static_cast<std::size_t>(m - 1)] = vb::Format(rs["saluti"], "#,###,###,##0");
         rs.Close();
         total130 += Unidades(retenciones[static_cast<std::size_t>(m - 1)]);
@@ -153,7 +205,7 @@
     for (int m = 1; m <= kMesesRetencion; ++m) {
         const int y = 7910 + kLinea * (m - 1);
         const int b = y - 50;
-        r.EscribePos(400, y, RotuloMes(m), false, kTamano, h);
+        r.EscribePos(400, y, RotuloMes(ejercicios.Clave(m)), false, kTamano, h);
         r.EscribePos(1300, y, pages::AlineaDerecha(retenciones[static_cast<std::size_t>(m - 1)], 14), false, kTamano,
                      h);
         r.EscribeCuadro(300, b, 1250, b + kLinea, h);
@@ -170,7 +222,7 @@
     for (std::size_t j = 0; j < kSaldos.size(); ++j) {
         const int y = 11960 + kLinea * static_cast<int>(j);
         const int b = y - 50;
-        r.EscribePos(300, y, kSaldos[j].rotulo, false, kTamano, h);
+        r.EscribePos(300, y, ConEjercicios(kSaldos[j].rotulo, ejercicios), false, kTamano, h);
         r.EscribeCuadro(150, b, 11000, b + kLinea, h);
         r.EscribePos(8550, y, std::to_string(kSaldos[j].casilla), false, kTamano, h);
         r.EscribeCuadro(8500, b, 8900, b + kLinea, h);
